The consumer tests for the tool's help button show that a table chained to the library's leaves plain clicks alone, but the tool's table binds only menu commands. A tool may also bind clicks, and that is where chaining matters most, because both tables then want the same event. Please cover two cases: a click that the tool looks at and passes on must still show the help, after the tool has seen it, and a click that the tool keeps must show no help, while an ordinary click afterwards still does. The parent must see neither the passed-on nor the kept click.

ToolHelpButton stands for what a tool does with the library's button: it derives from kvx_CGuiUtilHelpButton, declares its own event table and chains it. Today that table has one entry, EVT_MENU for wxID_ANY. The library handles clicks, so the two tables never have an entry for the same event type. The click test therefore shows that the tool's table does not get in the way, but not what happens when both tables answer a click.

That second situation is the one where the order of the tables and the use of Skip decide the result. wxWidgets searches the derived class's table before the base class's. A handler that returns without calling Skip ends the search, and one that calls Skip lets it go on to the next matching entry. For this button, a tool that only observes a click should still get the help from the library's OnButton, and a tool that keeps a click should suppress it. Both follow from the chain, and neither is pinned by the present table.

I put the new entries into ToolHelpButton's own table. Binding a lambda with Bind, as the fixture does on the panel, would be shorter, but dynamic handlers are tried before the static tables, so such a test would say little about the chaining. A second derived class would also work, but it would need its own table and its own button on the panel. Two entries limited to one identifier each keep everything in the class that already exists for this purpose.

The identifiers have to stay clear of those in the existing click test, which uses the button's own identifier, 4711 and wxID_OK. I take 21 for the click that is counted and passed on, and 22 for the one the tool keeps. The automatic identifiers of wxWidgets are negative and wxID_OK is 5100, so neither value collides. A wxID_ANY entry for EVT_BUTTON would be wrong here, because the existing test would then go through the tool's handler too and no longer check the plain path.

Take a click with identifier 21. With the present table no entry of the tool matches it, so the library shows the help for "editor" and "material", exactly as for 4711, and the tool has no part in it. With the new table OnCountedClick runs first, raises countedClicks to 1 and calls Skip, and then the library's handler shows the help. GetShownHelp holds one entry in both cases, so its size alone cannot tell whether the tool saw the click, and the counter has to be checked as well.

Now take a click with identifier 22. At present it also shows the help, because again only the library matches it. With the new table OnOwnClick raises ownClicks to 1 and does not call Skip, so the search ends there and GetShownHelp stays empty. ProcessWindowEvent still returns true, since the event was handled, and the parent's click counter stays at 0. I follow this with a click that carries the button's own identifier and expect one help request, so that an empty list cannot come from a button that shows no help at all.

The order deserves its own check for the passed-on click. The environment records a help request and then calls the function given to SetHelpFunc, so the test can read countedClicks at the moment the help is shown. The local variable starts at -1 and must become 1. A value of 0 would mean that the library ran before the tool, and -1 would mean that the help function was never called. The lambda captures that local by reference, which is safe because no click is sent after the test body ends.

The three lines that build a click, set its event object and send it would now be needed in several tests. I move them into a fixture member, Click, which returns what ProcessWindowEvent returns. The loop over the identifiers keeps its SCOPED_TRACE and its EXPECT_TRUE on that result, so it checks the same thing as before. The helper takes a plain int, and the enumerators convert to it because the enum is unscoped.

Two comments have to follow. The one at the top of the file says that the tool's table binds menu commands and that the library must show the help for every click, which is no longer accurate once the tool can keep one. The one above the event table speaks of a single binding. The library needs no change, because its OnButton already ends a click without letting the parent see it, and the passed-on click relies on just that.

@@ -1,5 +1,6 @@
-// The tool's help button: its own table binds menu commands and is chained to the library's,
-// which must still show the help for every click; other events reach the toolkit's window.
+// The tool's help button: its own table binds menu commands and two identifiers of clicks, and is
+// chained to the library's, which must still show the help for every click the tool does not
+// keep; other events reach the toolkit's window.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,10 +13,22 @@
 class ToolHelpButton : public kvx_CGuiUtilHelpButton {
  public:
   using kvx_CGuiUtilHelpButton::kvx_CGuiUtilHelpButton;
+  // The clicks that the tool's table binds; any other click is left to the library.
+  enum : int {
+    CountedClickId = 21,  // counted, then passed on
+    OwnClickId = 22       // kept by the tool
+  };
   int toolCommands = 0;
+  int countedClicks = 0;
+  int ownClicks = 0;
 
  private:
   void OnToolCommand(wxCommandEvent&) { ++toolCommands; }
+  void OnCountedClick(wxCommandEvent& event) {
+    ++countedClicks;
+    event.Skip();
+  }
+  void OnOwnClick(wxCommandEvent&) { ++ownClicks; }
 
   wxDECLARE_EVENT_TABLE();
 };
@@ -25,6 +38,13 @@
   ToolHelpButtonTest() : button(new ToolHelpButton(panel, &env, "editor", "material")) {
     panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++parentClicks; });
     panel->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++parentCommands; });
+  }
+
+  // Sends the button a click with identifier id; true when a handler took it.
+  bool Click(int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    return button->ProcessWindowEvent(click);
   }
 
   kvx_CGuiInterfEnvStd env;
@@ -37,9 +57,7 @@
   const int ids[] = {button->GetId(), 4711, int(wxID_OK)};
   for (const int id : ids) {
     SCOPED_TRACE(testing::Message() << "identifier " << id);
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(button);
-    EXPECT_TRUE(button->ProcessWindowEvent(click));
+    EXPECT_TRUE(Click(id));
   }
   ASSERT_EQ(env.GetShownHelp().size(), std::size(ids));
   for (const kvx_CGuiInterfEnvStd::HelpRef& shown : env.GetShownHelp()) {
@@ -59,6 +77,34 @@
   EXPECT_TRUE(env.GetShownHelp().empty());
 }
 
+// The tool's table is searched first: its handler has counted the click when the help is shown.
+TEST_F(ToolHelpButtonTest, ClickPassedOnByTheToolStillShowsTheHelp) {
+  int countedAtHelp = -1;
+  env.SetHelpFunc([this, &countedAtHelp](const kvx_CUtilStr&, const kvx_CUtilStr&) {
+    countedAtHelp = button->countedClicks;
+  });
+  EXPECT_TRUE(Click(ToolHelpButton::CountedClickId));
+  EXPECT_EQ(countedAtHelp, 1);
+  EXPECT_EQ(button->countedClicks, 1);
+  ASSERT_EQ(env.GetShownHelp().size(), 1u);
+  EXPECT_EQ(env.GetShownHelp()[0].context, "editor");
+  EXPECT_EQ(env.GetShownHelp()[0].topic, "material");
+  EXPECT_EQ(parentClicks, 0);
+}
+
+TEST_F(ToolHelpButtonTest, ClickKeptByTheToolShowsNoHelp) {
+  EXPECT_TRUE(Click(ToolHelpButton::OwnClickId));
+  EXPECT_EQ(button->ownClicks, 1);
+  EXPECT_TRUE(env.GetShownHelp().empty());
+  EXPECT_EQ(parentClicks, 0);
+
+  // An ordinary click afterwards is the library's again.
+  EXPECT_TRUE(Click(button->GetId()));
+  EXPECT_EQ(button->ownClicks, 1);
+  EXPECT_EQ(button->countedClicks, 0);
+  EXPECT_EQ(env.GetShownHelp().size(), 1u);
+}
+
 // The toolkit's window answers the dialog's start by asking for a UI update: the button's
 // update handler disables it, which only that base-class behaviour can have caused.
 TEST_F(ToolHelpButtonTest, EventOfAnotherTypeReachesTheToolkitsWindow) {
@@ -76,8 +122,10 @@
   EXPECT_TRUE(env.GetShownHelp().empty());
 }
 
-// The tool's own binding, its table chained to the library's.
+// The tool's own bindings, their table chained to the library's.
 wxBEGIN_EVENT_TABLE(ToolHelpButton, kvx_CGuiUtilHelpButton)
+  EVT_BUTTON(ToolHelpButton::CountedClickId, ToolHelpButton::OnCountedClick)
+  EVT_BUTTON(ToolHelpButton::OwnClickId, ToolHelpButton::OnOwnClick)
   EVT_MENU(wxID_ANY, ToolHelpButton::OnToolCommand)
 wxEND_EVENT_TABLE()
 }  // namespace
